The section tests clean up by hand and only in part. When the init function throws inside SectionRun, the output capture stays open and TARVIK_Config keeps pointing at a destroyed configuration until the test repairs both. The hot-key registrar, the mapper's hot keys and the chosen machine outlive the test that set them. The hercules row also starts from the value it expects, so a run that sets nothing would pass. Each test should start from a known state, clean up after itself even when start-up fails or a check ends it early, and show that a normal run works after a fatal one.

SectionRun builds a command line and a configuration, points TARVIK_Config at that configuration, captures standard output and runs the init handlers, all in its constructor. The undoing is split in two: the constructor's last statement ends the capture, and the destructor clears TARVIK_Config. That works only while the init function returns normally.

C++ runs an object's destructor only if its constructor finished. When RunAllInitHandlers throws FatalErrorException, the statement that closes the capture is skipped and ~SectionRun never runs. The members that are already built are destroyed, though, so the Configuration is freed while TARVIK_Config still holds its address. The missing-language test knows this and repairs both in its catch block, with a comment that explains why.

That repair belongs to the helper, not to the test. Any further case that expects a fatal error would have to copy the same two statements. Forgetting the first one is costly, because GoogleTest allows one capture of standard output at a time and aborts the program when a second one is started. Forgetting the second leaves a dangling global for whatever runs next.

One alternative is to catch the exception inside the constructor and store its text in a member. I decide against it, because every other test would then have to check that member, and a forgotten check would hide an unexpected fatal error. Letting the exception pass through keeps today's behaviour, where an unexpected one fails the test by itself.

So I rely on the part of unwinding that does work: locals and finished members are destroyed. A small StdoutCapture class opens the capture in its constructor and closes it in Finish, or in its destructor if Finish was not reached. A flag makes sure that the capture is read exactly once, since asking GoogleTest for it a second time would be an error.

For TARVIK_Config, a ConfigReset member takes over the work of ~SectionRun. Its position matters. Members are destroyed in reverse order of declaration, so it has to stand after config: the pointer is then cleared before the Configuration it points at is freed. It sets nullptr, as the destructor does now, and does not restore an earlier value, so a normal run ends exactly as before.

Take the arguments "-lang" and "/nope". With the present lines, control reaches the catch block with the capture open and TARVIK_Config dangling, and only the two statements there put that right. With the new lines, the capture is closed and TARVIK_Config is nullptr before the catch block is entered, so the block only has to compare error.text with the expected message.

The missing-language test can then pin this down. After the catch it checks that TARVIK_Config is nullptr and starts a second SectionRun with an empty command line and the key "svga". That run should log "TARVIK:Unknown machine type svga" and choose MACHINE_Vga. If the capture had stayed open, starting the second run would abort the program, so this is a direct check of the clean-up. An unknown word serves better than a known one, because it produces output and so also proves that the new capture works.

The other state lives outside SectionRun. The speed-lock test installs MAPPER_RegisterHandler as the registrar and does not take it out next to where it sets it, and the chosen machine stays in MachineKind. I turn the suite into a fixture for this. Its constructor saves MachineKind and SvgaChip and calls MAPPER_Reset. Its destructor removes the registrar, resets the mapper again, releases the speed lock and writes both saved values back. A fixture's destructor also runs after a failed ASSERT, which statements at the end of a test body would not survive.

Resetting the mapper first is more than tidiness. MAPPER_RegisterHandler ignores a second registration with the same button text, so a speed-lock key left by an earlier test in the same process would satisfy a lookup even if this run registered nothing. I therefore assert that MAPPER_HotKeys is empty just before the registrar is installed. The header says that MAPPER_Reset forgets the registrations and is meant for tests, so the assertion rests on documented behaviour.

The same weakness shows in the start values. The machine loop sets MachineKind to MACHINE_Hercules before every row, and its comment admits that the hercules row is the exception. For that row, an init function that never touched MachineKind would leave MACHINE_Hercules in place and the comparison would pass. With the start value chosen per row, the hercules row starts at MACHINE_Vga and such a run fails. A row that expects MACHINE_Cga still starts at MACHINE_Hercules, as it does now.

The speed-lock test already holds the lock beforehand so that its release is visible. I treat ticks_remaining the same way and set it to 7 before the run, since a zero that was there all along proves nothing. The init function probably does this work through TARVIK_LoopReset, which is documented to initialise the pacing state and release the lock, so the value should come back as zero.

No expected text, machine or key binding changes, and no existing check is dropped. What goes away is the manual repair and the comment that justified it. The opening comment of the file has to say who cleans up what, and the comment on the start values loses its exception. I also include the memory header directly, because the helper uses std::unique_ptr and std::make_unique and should not depend on another header bringing them in.

@@ -3,7 +3,9 @@
  * and pacing it sets up, and its fatal error for a missing language file. The results land in
  * globals, so the tests first give some of them a value that the init function has to change.
  * SectionRun does all its work in its constructor and keeps TARVIK_Config pointed at its own
- * configuration, so only one may be alive at a time.
+ * configuration, so only one may be alive at a time. It ends the output capture and clears
+ * TARVIK_Config even when the init function throws; the fixture puts the machine, the speed lock
+ * and the hot keys back.
  */
 #include "frame/tarvik_section.h"
 
@@ -16,10 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Captures standard output until Finish, or until its destruction when an exception skips Finish.
+class StdoutCapture {
+public:
+	StdoutCapture() { testing::internal::CaptureStdout(); }
+	~StdoutCapture()
+	{
+		if (open)
+			testing::internal::GetCapturedStdout();
+	}
+	std::string Finish()
+	{
+		open = false;
+		return testing::internal::GetCapturedStdout();
+	}
+
+private:
+	bool open = true;
+};
+
+// Clears TARVIK_Config when destroyed.
+struct ConfigReset {
+	~ConfigReset() { TARVIK_Config = nullptr; }
+};
 
 // Runs TARVIK_SectionInit on a tarvik section with the given `machine` key and command line.
 struct SectionRun {
@@ -34,19 +61,39 @@
 		section->AddString("language", "");
 		section->AddString("machine", machine_key);
 		TARVIK_Config = config.get();
-		testing::internal::CaptureStdout();
+		StdoutCapture capture;
 		config->RunAllInitHandlers();
-		log = testing::internal::GetCapturedStdout();
+		log = capture.Finish();
 	}
-	~SectionRun() { TARVIK_Config = nullptr; }
 
 	std::unique_ptr<CommandArgs> args;
 	std::unique_ptr<Configuration> config;
+	// Declared after config, so that TARVIK_Config is cleared before the configuration is freed.
+	// As a member it does so even when the constructor throws.
+	ConfigReset config_reset;
 	Section_prop* section;
 	std::string log;
 };
 
-TEST(TarvikSection, ChoosesTheMachineFromTheCommandLineBeforeTheKey)
+// Starts each test without hot keys and undoes its changes afterwards, also when it ends early.
+class TarvikSection : public testing::Test {
+protected:
+	TarvikSection() : machine_kind(MachineKind), svga_chip(SvgaChip) { MAPPER_Reset(); }
+	~TarvikSection() override
+	{
+		TARVIK_SetHotKeyRegistrar(nullptr);
+		MAPPER_Reset();
+		TARVIK_SpeedLockKey(false);
+		MachineKind = machine_kind;
+		SvgaChip = svga_chip;
+	}
+
+private:
+	const MachineType machine_kind;
+	const SvgaType svga_chip;
+};
+
+TEST_F(TarvikSection, ChoosesTheMachineFromTheCommandLineBeforeTheKey)
 {
 	struct Case {
 		std::vector<const char*> argv;
@@ -69,9 +116,9 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.key << " " << c.argv.size());
-		// A start value that differs from the expected one in each row but the hercules one, so a
-		// run that sets nothing is noticed.
-		MachineKind = MACHINE_Hercules;
+		// A start value that differs from the expected one in each row, so a run that sets
+		// nothing is noticed.
+		MachineKind = c.kind == MACHINE_Hercules ? MACHINE_Vga : MACHINE_Hercules;
 		SectionRun run(c.argv, c.key);
 		EXPECT_EQ(MachineKind, c.kind);
 		EXPECT_EQ(run.log, c.log);
@@ -80,11 +127,16 @@
 	}
 }
 
-TEST(TarvikSection, RegistersTheSpeedLockAndSetsUpTheLoop)
+TEST_F(TarvikSection, RegistersTheSpeedLockAndSetsUpTheLoop)
 {
 	FakeClock clock(1234);
-	// Locked beforehand, so that the check below proves the init function releases it.
+	// Set beforehand, so that the checks below prove the init function releases the lock and
+	// sets ticks_remaining to zero.
 	TARVIK_SpeedLockKey(true);
+	TARVIK_Pacing.ticks_remaining = 7;
+	// The mapper ignores a second registration with the same button text, so the key found below
+	// is sure to come from this run only if there is none yet.
+	ASSERT_TRUE(MAPPER_HotKeys().empty());
 	TARVIK_SetHotKeyRegistrar(MAPPER_RegisterHandler);
 	SectionRun run({}, "vga");
 
@@ -106,19 +158,20 @@
 	EXPECT_FALSE(TARVIK_SpeedLocked);
 }
 
-TEST(TarvikSection, MissingLanguageFileIsFatal)
+TEST_F(TarvikSection, MissingLanguageFileIsFatal)
 {
 	try {
 		SectionRun run({"-lang", "/nope"}, "vga");
 		FAIL() << "no fatal error";
 	} catch (const FatalErrorException& error) {
-		// The constructor threw, so the destructor of SectionRun never runs. The capture is still
-		// open and TARVIK_Config points at a destroyed configuration, and both have to be undone
-		// here.
-		testing::internal::GetCapturedStdout();
-		TARVIK_Config = nullptr;
 		EXPECT_EQ(error.text, "MSG:Can't load messages: /nope\n");
 	}
+	EXPECT_EQ(TARVIK_Config, nullptr);
+
+	// The failed run has closed its capture, so a normal run can follow and gets its own log.
+	SectionRun next({}, "svga");
+	EXPECT_EQ(next.log, "TARVIK:Unknown machine type svga\n");
+	EXPECT_EQ(MachineKind, MACHINE_Vga);
 }
 
 } // namespace
